On a bench it is sometimes necessary to keep the program's hands off a few GPIO pads, for instance while other equipment drives one chain's lines, and still run everything else. Today there is no way to ask for that. Please let the environment variable KMX_GPIO_HOLD name pads by id and by inclusive range, as in "170,36-39". The data and direction bits of those pads must then stay as they are, both for single pad writes and during pad multiplexing setup. Reading them keeps working. If the list is malformed, sarn_gpio_init should fail and leave the block unmapped. Without the variable, nothing changes.

At present sarn_gpio_write turns a pad id into a word offset and a bit, and passes them to gpio_rmw, which reads the word, applies a set mask and a clear mask, and writes the result back. Nothing on that path can exempt a pad. Whoever shares a board with the program, for example with a supply or a probe on one chain's lines, has to stop the whole program or accept that it drives those lines too.

The setting has to come from outside the callers. The functions here have fixed signatures, and the callers that drive pads have no reason to know that a bench is involved. An environment variable suits this, because the program already takes settings such as KMX_MACHINE and KMX_TIME_SCALE that way. I name it KMX_GPIO_HOLD, and its value is a comma-separated list of ids and inclusive ranges, because a chain's pads are mostly consecutive ids.

The obvious place for the check is sarn_gpio_write, with an early return for a held pad. That is not enough, because the multiplexing setup also passes whole masks to gpio_rmw, and those masks cover direction bits of chain pads. If only the single-pad function respected the hold, gpio_mux_init would still switch the direction of a held pad at start-up, which is exactly when the other equipment may already be driving the line. So I put the rule in gpio_rmw, where both kinds of change meet, and remove the held bits from both masks there.

To do that, gpio_rmw needs to know which bits of a given word belong to held pads. The pad table already gives the data word and the bit for each id, and the direction word follows 4 bytes later, as the offset arithmetic in sarn_gpio_write shows. A small helper, held_bits, walks the table and collects the bits whose data or direction word is at the requested offset. It returns at once when no pad is held, so a normal run pays only for one test of an empty set. I considered storing a ready-made mask per word, but that needs a second structure to keep in step with the table, for a saving that matters only on a bench.

Take pad 38 with value 1 and type 0. Its bit is 18 of word 0x00C, so the set mask is 0x00040000. If the word reads 0, the present code writes 0x00040000. With KMX_GPIO_HOLD set to "36-39", the held bits of that word are 0x000F0000, the set mask becomes 0, and the word is written back as 0. A write to pad 40 in the same word still gets through, because its bit 20 lies outside the held bits.

The multiplexing shows the same effect on a mixed mask. soc_pads::mux_words sets 0x07770000 and clears 0x08880000 in the direction word 0x010. If that word reads 0, the result today is 0x07770000. With pads 36 to 39 held, the masks shrink to 0x07700000 and 0x08800000, and the result is 0x07700000. The low four of those twelve direction bits keep the value they had, and the other eight are set up as before.

The hold covers the data and direction bits in the GPIO block only. The multiplexing words in the APB window are still written in full, because they are not laid out by pad in the table, and I have no sound basis for splitting them. A held pad can therefore still have its function selected by those words. The comment at the top of the file should say which bits are protected, so that nobody expects more than that.

Next is the question of when to read the variable. sarn_gpio_init is the natural moment, since no pad can be touched before it maps the window. A repeated call keeps the first mapping, so I read the list only while map_gpio_base is null. The held set then stays fixed for as long as the window is mapped, and a new start after soc_exit_gpio picks up the current value, including an unset variable, which releases everything. The set is assigned under s_pad_lock, because gpio_rmw consults it under that same lock.

A malformed list needs a deliberate answer. Skipping the bad part would drive a pad that the user meant to protect, and the user would learn of it only from the hardware. I prefer to log the value and return -1 before mapping. The pad functions already do nothing or return -1 while the GPIO window is null, so even a caller that ignores the result of sarn_gpio_init, as the hub code does, drives no pad by accident. The APB window is mapped by its own function and is not affected by this.

The parser has to be strict at the edges. An id must lie between 0 and 170, a range must not run backwards, and a comma must be followed by another entry. So "171", "39-36", "36-" and "36," are all refused, while "36-36" is simply one pad. An id too large for long is clamped by strtol and then fails the range check. A variable that is set but empty counts as no hold, because that is how a shell script commonly switches such a setting off.

The return values need no change. sarn_gpio_write already returns -1 whatever happens, so a held pad cannot be reported through it, and giving it a distinct result would alter the contract for everyone. sarn_gpio_read does not go through gpio_rmw, so it still returns the input bit of a held pad, which is useful for watching what the other equipment does.

A test should set the variable before sarn_gpio_init, write a held pad with both types, and check that its bits stay put while a neighbour in the same word changes. It should compare the direction word 0x010 before and after gpio_mux_init for held and free bits. It should also pin down that a bad list gives -1 and a null map_gpio_base, and that a restart with the variable unset drives the pad again. The existing cases run without the variable, so for them both masks reach the word unchanged.

@@ -4,11 +4,18 @@
  * them. The mux and group writes go through the APB window, so sarn_apb_sys_init comes before
  * them. The pad functions do nothing or return -1 while the GPIO window is null. soc_exit_gpio
  * unmaps under the same lock.
+ *
+ * KMX_GPIO_HOLD names pads to leave alone, by id and inclusive range ("170,36-39"): their data
+ * and direction bits keep the value they have, also during the multiplexing. The APB words are
+ * still written whole, and held pads can still be read. The list is read when the GPIO window is
+ * about to be mapped; a malformed one makes sarn_gpio_init fail, so that no pad is driven.
  */
 #include "drv/soc_gpio.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 
@@ -25,6 +32,12 @@
 // One lock for every read-modify-write of the pad words: a word holds the
 // lines of several chains, and chain threads drive them at the same time.
 std::mutex s_pad_lock;
+
+constexpr const char *kHoldEnv = "KMX_GPIO_HOLD";
+using PadSet = std::bitset<soc_pads::kPadCount>;
+
+// The pads whose bits gpio_rmw leaves as they are; guarded by s_pad_lock.
+PadSet s_held_pads;
 
 // A second call keeps the first mapping and returns 0.
 int map_window(kos::Window *&w, const char *name, uint32_t phys, const char *func) {
@@ -55,6 +68,52 @@
     kos::window_unmap(old);
 }
 
+// Reads the pad id at `p` and moves `p` past it; -1 when there is none or no such pad.
+int parse_pad(const char *&p) {
+    char *end = nullptr;
+    const long id = std::strtol(p, &end, 10);
+    if (end == p || id < 0 || id >= soc_pads::kPadCount) return -1;
+    p = end;
+    return int(id);
+}
+
+// Ids and inclusive ranges with commas between them; false when any part is something else.
+bool parse_pad_list(const char *p, PadSet &pads) {
+    for (;;) {
+        const int first = parse_pad(p);
+        int last = first;
+        if (first >= 0 && *p == '-') last = parse_pad(++p);
+        if (first < 0 || last < first) return false;
+        for (int id = first; id <= last; id++) pads.set(size_t(id));
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Takes the held pads from the environment; unset or empty holds none.
+bool load_held_pads(const char *func) {
+    const char *text = std::getenv(kHoldEnv);
+    PadSet pads;
+    if (text && *text && !parse_pad_list(text, pads)) {
+        kmx_logf(5, "%s,%d: %s failled: bad pad list %s=%s\n", __FILE__, __LINE__, func, kHoldEnv, text);
+        return false;
+    }
+    std::lock_guard<std::mutex> g(s_pad_lock);
+    s_held_pads = pads;
+    return true;
+}
+
+// The bits of held pads in the data or direction word at `off`. The caller holds s_pad_lock.
+uint32_t held_bits(uint32_t off) {
+    uint32_t bits = 0;
+    if (s_held_pads.none()) return bits;
+    for (int id = 0; id < soc_pads::kPadCount; id++) {
+        const soc_pads::PadLoc &p = soc_pads::kPads[id];
+        if (s_held_pads[size_t(id)] && (off == p.data_off || off == p.data_off + 4u)) bits |= 1u << p.bit;
+    }
+    return bits;
+}
+
 void apb(uint32_t off, uint32_t v) { kos::window_write32(map_apb_sys_base, off, v); }
 
 void gpio_rmw(uint32_t off, uint32_t set, uint32_t clear) {
@@ -63,6 +122,10 @@
     // access.
     if (!map_gpio_base) return;
     uint32_t v = kos::window_read32(map_gpio_base, off);
+    // Held pads drop out of both masks, so their bits are written back as read.
+    const uint32_t held = held_bits(off);
+    set &= ~held;
+    clear &= ~held;
     // A bit in both masks ends up cleared.
     kos::window_write32(map_gpio_base, off, (v | set) & ~clear);
 }
@@ -75,7 +138,12 @@
 
 extern "C" {
 
-int sarn_gpio_init(void) { return map_window(map_gpio_base, "soc_gpio_base", SOC_GPIO_PHY, __func__); }
+int sarn_gpio_init(void) {
+    // The held pads stay the same for as long as the window is mapped. With a bad list the window
+    // stays null: driving a pad that was meant to be held would be worse than driving none.
+    if (!map_gpio_base && !load_held_pads(__func__)) return -1;
+    return map_window(map_gpio_base, "soc_gpio_base", SOC_GPIO_PHY, __func__);
+}
 
 int sarn_apb_sys_init(void) { return map_window(map_apb_sys_base, "soc_apb_sys_base", SOC_APBSYS_PHY, __func__); }
 
@@ -112,6 +180,7 @@
     const uint32_t bit = 1u << p.bit;
     // Example: pad 38 falls in run {36..47, 0x00C, bit 16}, so bit 18 of word 0x00C, or of 0x010
     // for direction.
+    // A held pad's bit is dropped in gpio_rmw; the result is -1 as for any other pad.
     gpio_rmw(p.data_off + (type ? 4u : 0u), value ? bit : 0, value ? 0 : bit);
     return -1;
 }
